Installing the system mods and the proxy configuration keeps each whole download in memory before anything is compared or written. For a mod that can be up to 64 MiB, on a machine whose memory is meant for the game server.

Install these files without holding their bodies in memory. A file whose content is already in place must still not be written again, and a reader must still see either the old content or the whole new one. A failed download must leave no temporary file behind. If the installed file is altered while its replacement is being built from it, the install should fail instead of putting mixed content in place.

`installAtomically` starts by calling `fetchArtifact`, which appends every chunk to a `std::string` and returns the whole body. Only then does it open the destination's folder, compare digests and possibly write. The sink in `fetchArtifact` does nothing but `body.append(chunk)`, so the memory in use grows with the artifact, up to the `max_bytes` the caller allows. For mods that limit is `kMaxSystemModBytes`, which is 64 MiB.

The real peak can be higher than the body itself. A string that grows by appending reallocates from time to time, and during a reallocation the old and the new buffers are both live. The agent probably shares its machine with the Java server it provisions, so a buffer of that size is a poor use of memory when the data is only passing through to the disk. `httpclient::Get` already streams to a sink, so the buffering is entirely this code's choice.

The reason the body is kept is the comparison. `sameFileChecksum` needs the digest of all the new data before it can say whether the installed file is the same, and `replaceFile` needs all the data afterwards if it is not. To drop the buffer I have to make both decisions while the chunks arrive.

The simplest alternative is to write every download to a temporary file, hash it on the way and delete it when the digest matches the installed file. That bounds memory, but an unchanged mod then costs a full write on each run, and it fails on a full disk where today it succeeds because nothing has to be written. I want to keep the property that unchanged content causes no writes at all, so I reject this.

Instead I compare each chunk with the installed file at the same offset as it comes in. While everything matches, nothing is written and only the count `matched_` and a running hash of the matched bytes advance. At the first chunk that differs, a temporary file is created, the matching prefix is copied into it from the installed file, and that chunk and all later ones are written after the prefix. A small class, `PendingFile`, holds this state, with `Append` as the sink and `Commit` as the final step.

Copying the prefix from the installed file has one risk. The server's own user may change that file between the comparison and the copy, and the result would then be a mix of their bytes and ours. `Sha256` covers this: I hash the matched bytes as they are received and hash the copied bytes again as they are read back. If the two digests differ, the install fails with "changed during the install" and the temporary file goes away. This is a new failure, but it needs a concurrent change to the file, and failing is better than renaming a corrupt jar into place.

Take an installed file holding "abcdef" and a body arriving as "abc" and then "xyz". Today both chunks are collected into "abcxyz", the digests differ and the six bytes are written. With the new code the first chunk matches and `matched_` becomes 3. The second chunk differs, so the temporary file receives "abc" from the installed file and then "xyz", and is renamed over the old one. The content that ends up in place is the same.

If the body is "abcdef" again, today's code holds six bytes, finds equal digests and skips the write. The new code matches both chunks, sees in `Commit` that the installed file's size equals `matched_`, which is 6, and returns without creating a temporary file. If the body is just "abc", every chunk matches but the size 6 is not 3, so `Commit` starts a temporary file, copies the three bytes and renames it. Without that size check a shortened artifact would pass as unchanged.

An empty body follows the same path. With no file in place, `Commit` finds no open descriptor and creates an empty file, which is what the present code does as well. With an empty file in place, both sizes are 0 and nothing happens. A link, a FIFO or an unreadable file still counts as different: `openInstalled` returns an empty descriptor for it, the first non-empty chunk cannot match, and the rename replaces whatever carries the name.

The installed file is now open for as long as the download lasts, so its name may be removed or pointed at something else in the meantime. If `Commit` trusted the descriptor alone, it could report an unchanged file that no longer exists under that name. I therefore compare the device and inode of the open file with those found under the name, without following a link, before I call it unchanged. If they differ, the open descriptor still provides the matched bytes and the file is put back through the temporary file.

Cleanup becomes simpler as well. `replaceFile` has a `fail` lambda for some steps and a separate `unlinkat` for the rename. In the new class the destructor removes the temporary file unless `Commit` has renamed it. That matters more now, because a lost connection or a body over the limit can occur after the temporary file exists. `httpclient` returns sink errors unwrapped, so a write failure should still read "write", the temporary path and the cause. `WriteAll` from `core/fs.h` has that message form and handles short writes, so I use it in place of the hand-written loop.

On the download side I split out `streamArtifact`, which takes a sink and keeps the size limit and the check for status 200. `fetchArtifact` stays as a thin wrapper that collects the body, because the version map has to be parsed from a complete text and is limited to 1 MiB. The status is checked before the first body byte, so a 404 never creates a temporary file. The comment above the limits says that bodies are kept in memory, which stops being true for installed files, so it needs new wording.

The folder has to be opened and its owner read before the download rather than after it. If both the folder and the download are broken, the folder's error is now the one reported. A changed mod also has a temporary file on disk for longer, so an agent killed halfway is more likely to leave one. The mod suffix ".tmp" exists for exactly that case and keeps the leftover from being loaded as a second copy.

Tests should pin the contents and the absence of temporary files for a body that differs in its first chunk, one that differs later, one that is a strict prefix of the installed file and one that extends it. An identical body should leave the inode and modification time of the file alone. A connection cut in the middle of a changed body should leave the old file whole and the folder without leftovers. The concurrent change is harder to provoke, but a test server that pauses between chunks while the test rewrites the matched part of the file would reach it.

@@ -1,7 +1,9 @@
 // The system files of a vanilla server run on Fabric: FabricProxy-Lite (its
 // release picked from a version map), the Fabric API and the proxy's
-// configuration. Each file is replaced atomically and only when its content
-// changed, and takes the owner of the server directory.
+// configuration. Each file is streamed from the artifact server to the disk,
+// replaced atomically and only when its content changed, and takes the owner
+// of the server directory.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -11,6 +13,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -47,22 +50,32 @@
   return artifactURL(fmt::format("{}/{}/FabricProxy-Lite-{}.jar", kFabricProxyLiteRoot, release, release));
 }
 
-// Bodies kept in memory, bounded so that a server sending without end
-// cannot exhaust the agent: the map and the proxy configuration are a few
-// kilobytes, the mods a few megabytes.
+// The most a body may hold, so that a server sending without end exhausts
+// neither memory nor disk: the map and the proxy configuration are a few
+// kilobytes, the mods a few megabytes. Only the map is kept in memory; the
+// installed files are streamed.
 constexpr int64_t kMaxSmallArtifactBytes = int64_t{1} << 20;
 constexpr int64_t kMaxSystemModBytes = int64_t{64} << 20;
 
-// One GET, redirects followed, the whole body kept (at most `max_bytes`).
-Result<std::string> fetchArtifact(const std::string& url, int64_t max_bytes) {
+// One GET, redirects followed, the body (at most `max_bytes`) handed to
+// `sink` as it arrives. A status other than 200 fails before the first byte;
+// an error of the sink ends the transfer and is returned unchanged.
+Result<void> streamArtifact(const std::string& url, int64_t max_bytes, const httpclient::Sink& sink) {
   httpclient::GetOptions options;
   options.max_body_bytes = max_bytes;
   options.on_response = [](const httpclient::Response& response) -> Result<void> {
     if (response.status != 200) return Fail(fmt::format("status {}", response.status));
     return {};
   };
+  auto got = httpclient::Get(url, options, sink);
+  if (!got) return Fail(got.error());
+  return {};
+}
+
+// The same with the whole body kept in memory, for what has to be parsed.
+Result<std::string> fetchArtifact(const std::string& url, int64_t max_bytes) {
   std::string body;
-  auto got = httpclient::Get(url, options, [&body](std::string_view chunk) -> Result<void> {
+  auto got = streamArtifact(url, max_bytes, [&body](std::string_view chunk) -> Result<void> {
     body.append(chunk);
     return {};
   });
@@ -158,33 +171,23 @@
   bool ok_ = false;
 };
 
-// The SHA-256 of `name` in the folder against that of `data`; a file that
-// cannot be read counts as different, and so does a link or a FIFO the
-// server's user put there (it is then replaced, never followed).
-Result<bool> sameFileChecksum(const Folder& folder, const std::string& name, std::string_view data) {
-  Sha256 wanted;
-  wanted.Update(data);
-  auto want = wanted.Digest();
-  if (!want) return Fail(want.error());
-
+// The regular file `name` of the folder, open for reading. Holds nothing
+// when there is no such file or it cannot be read, and also for a link or a
+// FIFO the server's user put there (it is then replaced, never followed).
+UniqueFd openInstalled(const Folder& folder, const std::string& name) {
   UniqueFd fd(::openat(folder.fd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return false;
   struct stat st{};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  Sha256 found;
-  char buf[64 * 1024];
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
+  return fd;
+}
+
+// pread, repeated when a signal interrupts it: the bytes read, 0 at the end
+// of the file, -1 with errno set on failure.
+ssize_t readAt(int fd, char* out, size_t size, off_t offset) {
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    found.Update(std::string_view(buf, static_cast<size_t>(n)));
-  }
-  auto have = found.Digest();
-  if (!have) return Fail(have.error());
-  return *have == *want;
+    const ssize_t n = ::pread(fd, out, size, offset);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 struct TempName {
@@ -211,55 +214,140 @@
   return Fail(ErrnoError("open", JoinPath(folder.path, file), errno));
 }
 
-// Puts `data` at `name` in the folder through a temporary file renamed over
-// it, so a reader sees the old content or the whole new one. The temporary
-// file is removed on every failure.
-Result<void> replaceFile(const Folder& folder, const std::string& name, std::string_view data,
-                         const TempName& temp_name) {
-  auto temp = createTemp(folder, temp_name);
-  if (!temp) return Fail(temp.error());
-  auto& [fd, tmp] = *temp;
-  const std::string tmp_path = JoinPath(folder.path, tmp);
-  auto fail = [&](std::string_view op, int err) {
-    fd.reset();
-    ::unlinkat(folder.fd.get(), tmp.c_str(), 0);
-    return Fail(ErrnoError(op, tmp_path, err));
-  };
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd.get(), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write", errno);
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  if (::fsync(fd.get()) != 0) return fail("sync", errno);
-  if (::close(fd.release()) != 0) return fail("close", errno);
-  if (::renameat(folder.fd.get(), tmp.c_str(), folder.fd.get(), name.c_str()) != 0) {
-    const int err = errno;
-    ::unlinkat(folder.fd.get(), tmp.c_str(), 0);
-    return Fail(ErrnoError2("rename", tmp_path, JoinPath(folder.path, name), err));
-  }
-  return {};
-}
+// The content wanted at `name` in the folder, taken piece by piece as it
+// arrives and never held in memory. While it equals the file in place nothing
+// is written. From the first difference on it goes to a temporary file that
+// Commit renames over `name`, so a reader sees the old content or the whole
+// new one. The temporary file is removed with the object unless Commit
+// succeeded. After a failure the object is only good for destruction.
+class PendingFile {
+ public:
+  // `folder` must outlive the object.
+  PendingFile(const Folder& folder, std::string name, const TempName& temp_name)
+      : folder_(folder),
+        name_(std::move(name)),
+        path_(JoinPath(folder.path, name_)),
+        temp_name_(temp_name),
+        installed_(openInstalled(folder, name_)) {}
+  ~PendingFile() {
+    if (!tmp_.empty()) ::unlinkat(folder_.fd.get(), tmp_.c_str(), 0);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // The next piece of the content.
+  Result<void> Append(std::string_view data) {
+    if (tmp_.empty()) {
+      if (matchesInstalled(data)) {
+        matched_ += static_cast<off_t>(data.size());
+        matched_hash_.Update(data);
+        return {};
+      }
+      if (auto started = startTemp(); !started) return started;
+    }
+    return WriteAll(fd_.get(), data, tmp_path_);
+  }
+
+  // The content is complete: leaves an equal file alone, else puts the new
+  // one in its place.
+  Result<void> Commit() {
+    if (tmp_.empty()) {
+      if (isInstalled()) return {};
+      if (auto started = startTemp(); !started) return started;
+    }
+    if (::fsync(fd_.get()) != 0) return Fail(ErrnoError("sync", tmp_path_, errno));
+    if (::close(fd_.release()) != 0) return Fail(ErrnoError("close", tmp_path_, errno));
+    if (::renameat(folder_.fd.get(), tmp_.c_str(), folder_.fd.get(), name_.c_str()) != 0) {
+      return Fail(ErrnoError2("rename", tmp_path_, path_, errno));
+    }
+    tmp_.clear();
+    return {};
+  }
+
+ private:
+  // Whether the installed file goes on with `data` after the matched bytes;
+  // one that ends early or cannot be read does not.
+  bool matchesInstalled(std::string_view data) const {
+    char buf[64 * 1024];
+    off_t offset = matched_;
+    while (!data.empty()) {
+      const ssize_t n = readAt(installed_.get(), buf, std::min(data.size(), sizeof buf), offset);
+      if (n <= 0) return false;
+      const std::string_view found(buf, static_cast<size_t>(n));
+      if (!data.starts_with(found)) return false;
+      data.remove_prefix(found.size());
+      offset += n;
+    }
+    return true;
+  }
+
+  // Whether the matched bytes are the whole installed file, and that file is
+  // still the one at `name_`: it can be moved away during a download.
+  bool isInstalled() const {
+    struct stat opened{};
+    struct stat named{};
+    return installed_.get() >= 0 && ::fstat(installed_.get(), &opened) == 0 &&
+           ::fstatat(folder_.fd.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && opened.st_size == matched_;
+  }
+
+  // Creates the temporary file and copies the matched bytes into it from the
+  // installed file. Their digest is checked against that of the bytes
+  // received, as the server's user may have changed the file since.
+  Result<void> startTemp() {
+    auto temp = createTemp(folder_, temp_name_);
+    if (!temp) return Fail(temp.error());
+    fd_ = std::move(temp->first);
+    tmp_ = std::move(temp->second);
+    tmp_path_ = JoinPath(folder_.path, tmp_);
+
+    Sha256 copied;
+    char buf[64 * 1024];
+    off_t offset = 0;
+    while (offset < matched_) {
+      const size_t size = std::min(static_cast<size_t>(matched_ - offset), sizeof buf);
+      const ssize_t n = readAt(installed_.get(), buf, size, offset);
+      if (n < 0) return Fail(ErrnoError("read", path_, errno));
+      if (n == 0) break;  // cut short meanwhile: the digests differ
+      const std::string_view piece(buf, static_cast<size_t>(n));
+      copied.Update(piece);
+      if (auto written = WriteAll(fd_.get(), piece, tmp_path_); !written) return written;
+      offset += n;
+    }
+    auto want = matched_hash_.Digest();
+    if (!want) return Fail(want.error());
+    auto have = copied.Digest();
+    if (!have) return Fail(have.error());
+    if (*have != *want) return Fail(fmt::format("read {}: changed during the install", path_));
+    return {};
+  }
+
+  const Folder& folder_;
+  std::string name_;
+  std::string path_;
+  TempName temp_name_;
+  UniqueFd installed_;   // the file in place, if it is a readable regular one
+  off_t matched_ = 0;    // bytes received that equal the start of installed_
+  Sha256 matched_hash_;  // of those bytes
+  UniqueFd fd_;          // the temporary file
+  std::string tmp_;      // its name; empty while there is none
+  std::string tmp_path_;
+};
 
 // Content already in place is not written again; mode and owner (those of
 // the destination's folder) are set either way.
 Result<void> installAtomically(const std::string& url, const std::string& dest, const TempName& temp_name,
                                mode_t mode, int64_t max_bytes) {
-  auto bytes = fetchArtifact(url, max_bytes);
-  if (!bytes) return Fail(bytes.error());
   const size_t slash = dest.rfind('/');
   const std::string name = dest.substr(slash + 1);
   auto folder = openFolder(dest.substr(0, slash));
   if (!folder) return Fail(folder.error());
   struct stat reference{};
   if (::fstat(folder->fd.get(), &reference) != 0) return Fail(ErrnoError("stat", folder->path, errno));
-  auto same = sameFileChecksum(*folder, name, *bytes);
-  if (!same) return Fail(same.error());
-  if (!*same) {
-    if (auto replaced = replaceFile(*folder, name, *bytes, temp_name); !replaced) return replaced;
-  }
+  PendingFile file(*folder, name, temp_name);
+  auto streamed = streamArtifact(url, max_bytes, [&file](std::string_view chunk) { return file.Append(chunk); });
+  if (!streamed) return streamed;
+  if (auto committed = file.Commit(); !committed) return committed;
   return setModeAndOwner(folder->fd.get(), name.c_str(), dest, mode, reference.st_uid, reference.st_gid);
 }
 
